When a student's formula has several lines or several similar changes, the correction can blame them for more than they got wrong. Each right line or change takes its closest counterpart in turn, so an early one can take the counterpart that a later one needed, and the later one is then compared with something unrelated. We want lines, and changes that match on the same grounds, paired so that together they give the fewest faults. Identical lines and changes must still pair first, matching by chromosome must still come before kind, and a pairing that is already the best must not change.

The correction compares two formulas by pairing right items with the student's items, first cell lines, then the changes inside a line. Both pairings work the same way today. They walk the right items in order, and each one takes the free candidate with the fewest faults, keeping the first one when there is a tie. Nothing is reconsidered afterwards, so the result depends on the order in which the right formula happens to be written.

That is harmless when every item has an obvious counterpart. It goes wrong when two right items compete for one candidate, or when there are more right lines than written ones. The first item served cannot know that a later one fits the candidate better, and the student then reads faults that come from the pairing and not from the formula.

Take the right formula "mos 45,X[10]/47,XXX[6]/46,XX[4]" and the answer "mos 45,X[10]/46,XY[4]". The call `apparie(true)` pairs the two 45,X lines. In `apparie(false)`, 47,XXX is served next, and the only free line is 46,XY, so it takes that line. The line 46,XX is left without a pair. Since `CompareLignes` reports the count and the sex field separately, this probably gives two faults, the count 47 against 46 and the sex field XXX against XY, on top of the fault for the number of lines.

Clearly the student left out the 47,XXX line and wrote XY for XX. Pairing 46,XX with 46,XY costs one fault instead of two. With the new pairing, 47,XXX stays without a counterpart, and the answer gets the fault for the number of lines plus a single sex fault, which is what a teacher would say.

The changes of one line have the same problem. Suppose the right line has del(5)(q13q33) and del(5)(q15q31), and the student writes del(5)(q13q31) and del(5)(q14q33). If breakpoints are compared position by position, which I believe they are, the first right change costs one fault against either written change. It takes the first, and the second right change is left with q14q33, where both breakpoints differ. That makes three faults. Crossing the pairs gives one fault each, so two in total.

What is needed is an assignment with the smallest total cost, and both pairings can share it. I describe the candidates as a table, `Couts`, with one row per right item, one column per student's item, and an empty cell where the two may not be paired. `MeilleuresPaires` returns the counterpart of each right item, if it has one. The two callers keep their own rules about what may be paired and only fill in the table.

I considered keeping the pairing in turn and then swapping two pairs whenever that lowers the total. It would be shorter, but it can stop at a result that only a rotation of three pairs would improve, and it needs a separate case for items left out. Trying every permutation is exact but explodes with long formulas. The Hungarian method is exact, and its cost grows with the square of the shorter side times the longer side. A long answer against a short right formula therefore stays cheap, which is why the function puts the shorter side in rows.

Ties deserve care. Several assignments often have the same total, and picking an arbitrary one would change which faults are reported for formulas that are already handled well. So I compute the pairing in turn first, in `PairesEnOrdre`, and add one unit to each pair that departs from it. A fault weighs `n + 1` units, which is more than all possible departures together. When the pairing in turn already has the lowest total, it is the only cheapest solution and comes out unchanged.

Forbidden pairs need a weight too. The value `interdit` exceeds the sum of all allowed costs, so the method never leaves out a possible pair to save faults. In the mosaic example `n` is 2 and the dearest pair costs 2, so a fault weighs 3 and a forbidden cell 27. The free written line costs 6 with 47,XXX and 4 with 46,XX, the latter being one fault plus one departure. It goes to 46,XX. Any forbidden pair that the method had to use is dropped from the result.

For changes I keep the loop over `criteres` and solve one table per criterion. A single table over all criteria would give the lowest total overall, but it would lose the priority that the comment on `CompareChangements` states, chromosome first and then kind. A change on the right chromosome should be discussed against the one on that chromosome, even if another arrangement saves a fault. So the minimum holds inside each criterion, among the changes that earlier criteria left free.

A criterion may allow a pair for one change and not for another. Today a flexible right change can take the only candidate that a stricter one could have used, and the stricter one falls through to a weaker criterion or ends as a missing change. Because a forbidden cell outweighs all the faults, the new pairing makes as many pairs as the criterion allows before it looks at their cost.

The order of the faults should stay as it is. They are appended criterion by criterion and, within one, in the order of the right changes, and the new loop over `paires` does the same. It calls `CompareChangement` again for each chosen pair instead of storing every candidate list. That repeats a little work, but the table then only holds numbers. Lines were already compared a second time once their pairs were known, so nothing changes there.

Empty inputs pass through without a special case. With no right items the table has no rows, and the result is empty. With no written items the rows have no columns, `n` is zero, and every right item comes back without a counterpart. One effect reaches callers: a right formula may list several variants joined by " ou ", and the answer is judged against the one with the fewest faults. Since some totals go down, a different variant can occasionally win, which is in line with that rule.

A test should pin the two examples above: the mosaic with one line left out, which must give the sex fault XX against XY and no count fault, and the two deletions on chromosome 5, which must give two breakpoint faults. It should also include a formula where two pairings tie, to hold the current choice, and a mosaic with its lines in another order, which must still be judged right. I would also add a case with more written changes than right ones, since that uses the table in its other orientation.

@@ -4,7 +4,9 @@
 #include "biology/iscn/iscn_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -180,6 +182,100 @@
     return c;
 }
 
+// The number of faults each right item (first index) gives against each of the student's, lines or changes;
+// none where the two may not be paired.
+using Couts = std::vector<std::vector<std::optional<std::size_t>>>;
+// For each right item, the student's one it is paired with, if any.
+using Paires = std::vector<std::optional<std::size_t>>;
+
+// The pairs made in turn: each right item takes the free one that costs least, the first of equals.
+Paires PairesEnOrdre(const Couts &couts)
+{
+    Paires paires(couts.size());
+    std::vector<bool> pris(couts.empty() ? 0 : couts.front().size(), false);
+    for (std::size_t j = 0; j < couts.size(); ++j) {
+        for (std::size_t e = 0; e < pris.size(); ++e)
+            if (!pris[e] && couts[j][e] && (!paires[j] || *couts[j][e] < *couts[j][*paires[j]]))
+                paires[j] = e;
+        if (paires[j])
+            pris[*paires[j]] = true;
+    }
+    return paires;
+}
+
+// As many pairs as may be made, with the fewest faults together; among equals, those nearest to the pairs
+// made in turn. The Hungarian method, in the square of the shorter side times the longer one.
+Paires MeilleuresPaires(const Couts &couts)
+{
+    const Paires enOrdre = PairesEnOrdre(couts);
+    const std::size_t nJ = couts.size(), nE = couts.empty() ? 0 : couts.front().size();
+    const bool transpose = nJ > nE; // the rows are the shorter side
+    const std::size_t n = std::min(nJ, nE), m = std::max(nJ, nE);
+    std::size_t plusCher = 0;
+    for (const auto &rangee : couts)
+        for (const auto &cout : rangee)
+            plusCher = std::max(plusCher, cout.value_or(0));
+    // One fault outweighs every departure from the pairs made in turn, a forbidden pair every fault.
+    const std::int64_t faute = static_cast<std::int64_t>(n) + 1;
+    const std::int64_t interdit = faute * faute * (static_cast<std::int64_t>(plusCher) + 1);
+    const auto prix = [&](std::size_t i, std::size_t k) {
+        const std::size_t j = transpose ? k : i, e = transpose ? i : k;
+        if (!couts[j][e])
+            return interdit;
+        return static_cast<std::int64_t>(*couts[j][e]) * faute + (enOrdre[j] == e ? 0 : 1);
+    };
+    // Rows and columns count from 1; column 0 holds the row being placed, row 0 means a free column.
+    constexpr std::int64_t infini = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::int64_t> potentielRangee(n + 1, 0), potentielColonne(m + 1, 0);
+    std::vector<std::size_t> rangeeDe(m + 1, 0), precedente(m + 1, 0);
+    for (std::size_t i = 1; i <= n; ++i) {
+        std::vector<std::int64_t> marge(m + 1, infini);
+        std::vector<bool> vue(m + 1, false);
+        std::size_t colonne = 0;
+        rangeeDe[0] = i;
+        do {
+            vue[colonne] = true;
+            const std::size_t rangee = rangeeDe[colonne];
+            std::int64_t ecart = infini;
+            std::size_t suivante = 0;
+            for (std::size_t k = 1; k <= m; ++k) {
+                if (vue[k])
+                    continue;
+                const std::int64_t reste =
+                    prix(rangee - 1, k - 1) - potentielRangee[rangee] - potentielColonne[k];
+                if (reste < marge[k]) {
+                    marge[k] = reste;
+                    precedente[k] = colonne;
+                }
+                if (marge[k] < ecart) {
+                    ecart = marge[k];
+                    suivante = k;
+                }
+            }
+            for (std::size_t k = 0; k <= m; ++k) {
+                if (vue[k]) {
+                    potentielRangee[rangeeDe[k]] += ecart;
+                    potentielColonne[k] -= ecart;
+                } else
+                    marge[k] -= ecart;
+            }
+            colonne = suivante;
+        } while (rangeeDe[colonne] != 0);
+        // Each column on the path found takes the row of the one before it.
+        for (; colonne != 0; colonne = precedente[colonne])
+            rangeeDe[colonne] = rangeeDe[precedente[colonne]];
+    }
+    Paires paires(nJ);
+    for (std::size_t k = 1; k <= m; ++k) {
+        if (rangeeDe[k] == 0)
+            continue;
+        const std::size_t j = (transpose ? k : rangeeDe[k]) - 1, e = (transpose ? rangeeDe[k] : k) - 1;
+        if (couts[j][e])
+            paires[j] = e;
+    }
+    return paires;
+}
+
 // Compares the right formula with the student's, line with line and change with change.
 class Correcteur
 {
@@ -202,27 +298,25 @@
             CompareLignes(j, e, cellules, f);
             return f;
         };
-        // Each right line takes the student's line it differs least from, the same lines first.
+        // The same lines are paired first, then the others so that their pairs together give the fewest faults.
         std::vector<bool> prise(nE, false);
-        std::vector<std::optional<std::size_t>> paire(nJ);
+        Paires paire(nJ);
         const auto apparie = [&](bool memeTexte) {
+            Couts couts(nJ, Couts::value_type(nE));
             for (std::size_t j = 0; j < nJ; ++j) {
                 if (paire[j])
                     continue;
-                std::optional<std::size_t> meilleure;
-                std::size_t moins = 0;
                 for (std::size_t e = 0; e < nE; ++e) {
                     if (prise[e] || (memeTexte && juste_.Lignes[j].Texte != ecrite_.Lignes[e].Texte))
                         continue;
-                    const std::size_t n = ecarts(juste_.Lignes[j], ecrite_.Lignes[e]).size();
-                    if (!meilleure || n < moins) {
-                        meilleure = e;
-                        moins = n;
-                    }
-                }
-                if (meilleure) {
-                    paire[j] = meilleure;
-                    prise[*meilleure] = true;
+                    couts[j][e] = ecarts(juste_.Lignes[j], ecrite_.Lignes[e]).size();
+                }
+            }
+            const Paires nouvelles = MeilleuresPaires(couts);
+            for (std::size_t j = 0; j < nJ; ++j) {
+                if (nouvelles[j]) {
+                    paire[j] = nouvelles[j];
+                    prise[*nouvelles[j]] = true;
                 }
             }
         };
@@ -265,7 +359,8 @@
     }
 
     // The student's changes matched to the right ones by chromosome first, then by kind: each pair gives what
-    // differs between its two changes, each change left over a missing or an extra change.
+    // differs between its two changes, each change left over a missing or an extra change. Changes that match
+    // on the same grounds are paired so that their pairs together give the fewest faults.
     static void CompareChangements(const std::vector<Changement> &justes, const LigneComparee &ligne,
                                    std::vector<FauteFormule> &fautes)
     {
@@ -300,25 +395,23 @@
             [&](const Changement &a, const Changement &b) { return !a.Numerique() && memeGenre(a, b); },
         };
         for (const Critere &critere : criteres) {
+            Couts couts(justes.size(), Couts::value_type(ecrits.size()));
             for (std::size_t j = 0; j < justes.size(); ++j) {
                 if (faits[j])
                     continue;
-                // Among the candidates, the one that differs least.
-                std::optional<std::size_t> meilleur;
-                std::vector<FauteFormule> moins;
                 for (std::size_t e = 0; e < ecrits.size(); ++e) {
                     if (pris[e] || !critere(justes[j], ecrits[e]))
                         continue;
                     std::vector<FauteFormule> f;
                     CompareChangement(justes[j], ecrits[e], ligne.Indice, f);
-                    if (!meilleur || f.size() < moins.size()) {
-                        meilleur = e;
-                        moins = std::move(f);
-                    }
-                }
-                if (meilleur) {
-                    faits[j] = pris[*meilleur] = true;
-                    fautes.insert(fautes.end(), moins.begin(), moins.end());
+                    couts[j][e] = f.size();
+                }
+            }
+            const Paires paires = MeilleuresPaires(couts);
+            for (std::size_t j = 0; j < justes.size(); ++j) {
+                if (paires[j]) {
+                    faits[j] = pris[*paires[j]] = true;
+                    CompareChangement(justes[j], ecrits[*paires[j]], ligne.Indice, fautes);
                 }
             }
         }
